The particle system tests count particles and check where an unshaped, motionless puff appears, but they check no speed, gravity, spawn shape or randomly picked lifetime. A system that ignored gravity or fired its cone sideways would still pass. Please cover these behaviours: a sphere keeps births within its radius, a cone opens along the emitter's forward axis in local and world space, particles travel at their start speed, gravity pulls them down, and lifetimes picked from a range decide when particles die. Also check that motionless particles stay put and that live particles keep moving after Stop.

The helper that builds the puff ends by setting shape().enabled to false, with a single burst of 5 at time 0. That suits the stop-action tests, where all that matters is that particles exist and then die. It also means that any test built on it says nothing about where a shape would place particles, or which way they would leave it.

The birth test is the closest the tests come to geometry. It checks that each particle's world position is within 1e-5 of (5, 1, -2), then moves the emitter to the origin and checks whether the first particle followed. Both checks concern the choice between local and world space. A particle that drifts on the next update, or that is born with a stray velocity, would still satisfy them.

The smoke test has a similar gap. After Stop it simulates a full second and then checks that the count is still 28. If Stop froze the live particles in place instead of letting them play out, the count would be the same and the test would pass. The header promises that live particles play out, so this deserves a check of position as well as count.

The header gives enough to write the missing expectations without guessing. Simulate ages and moves particles first, then emits, so a newborn particle has not moved yet. Gravity is a multiple of (0, -9.81, 0). The cone's half-angle is in degrees, and the cone opens along the emitter's +Z. A ParticleRange picks a value between its minimum and maximum for each particle.

I want a second helper, MakeCloud, instead of more parameters on the puff helper. The puff is deliberately short and motionless, and its callers depend on that. The cloud needs the opposite: 50 particles born together, leaving a chosen shape at 2 units per second and living 100 seconds. Setting rateOverTime to 0 means that the burst at time 0 is the sole source of particles. The 100 second duration keeps that burst from repeating within a test.

For lifetimes, I give the cloud a range from 0.1 to 0.3 seconds and copy the particles right after birth. I count those whose lifetime exceeds their age plus 0.2, simulate 0.2 seconds, and expect exactly that many to remain. A particle with a lifetime of 0.15 must be gone, and one with 0.25 must still be there. If a single lifetime were shared by the whole burst, the survivors would be either 0 or 50, which the two assertions before that step reject. Another 0.2 seconds takes every particle past 0.3, so the count must then be 0.

The cone test points the emitter along +X and places it at (3, 1, 0). An emitter left facing +Z would hide a missing rotation in world space, because the local and world axes would coincide. I compare world positions from WorldPosition before and after a half-second step, which lets the same expectations serve both simulation spaces. Reading the stored velocity would instead need a different axis for each space.

At 2 units per second, half a second moves each particle 1 unit. With a half-angle of 30 degrees, the x part of that movement must be at least cos(30°), about 0.866. A cone that wrongly opened along world +Z would give an x part of at most about 0.5, so it would fail. At birth, the distance from the emitter's axis is the hypotenuse of the y and z offsets, which must not exceed the base radius of 0.5.

The sphere and gravity checks share one test that runs with gravityModifier at 0 and at 2. Both runs check that births lie within 0.5 of the emitter, which sits at the origin, and that each initial speed is 2. I leave the outward direction of sphere particles alone, because the header does not state one.

With a modifier of 2 over half a second, the vertical velocity must change by -9.81 * 2 * 0.5, which is -9.81. A particle born with a vertical velocity of 1 must therefore end at -8.81. With a modifier of 0 its velocity must stay as it was, and its position must be the birth position plus half a second of that velocity. A simulation that ignored gravity would pass the first run and fail the second.

I do not assert an exact falling distance. Whether position advances before or after velocity within a step is an integration detail, and the result differs between the two orders. For the same reason I split the half second into two steps of 0.25. If position moved first, a single step would show no fall at all, whereas after two steps either order puts the particle below its straight path.

The comparisons by index rely on the particle vector keeping its order while nothing dies. With 100 second lifetimes and no further emission, that is probably the case for any sensible removal loop, and the repeated count of 50 confirms that no particle went missing. The lifetime test does lose particles, so it compares counts instead of indices.

The two existing tests need small additions. In the birth test I check that each newborn velocity is zero, and after the emitter has moved I step once more and expect the first particle to stay where it was. In the smoke test I set startSpeed to 2 explicitly and record the first position after Stop. After the simulated second that particle must be 2 units away, so freezing the live particles would now fail there.

The calculations are in single precision, so the new distance, speed and angle checks carry tolerances of 1e-5 to 1e-3, far smaller than the effects they detect. The random choices come from the world's seeded source, which keeps each run repeatable. I also include the standard and glm headers that the new checks use directly, and the opening comment should mention shapes, motion, gravity and lifetimes.

@@ -1,8 +1,14 @@
 // ParticleSystem: emission during the update (at the emitter's position then), bursts and
-// rate, the end of a non-looping effect and its stop actions on pooled objects.
+// rate, spawn shapes, motion, gravity and lifetimes, the end of a non-looping effect and its
+// stop actions on pooled objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -38,6 +44,21 @@
     ps.shape().enabled = false;
     return ps;
   }
+
+  // A cloud of 50 particles born together at time 0, leaving the given shape (radius 0.5,
+  // cone half-angle 30 degrees) at 2 units per second and living 100 s unless changed.
+  ParticleSystem& MakeCloud(GameObject& go, ParticleSystemShapeType shapeType) {
+    auto& ps = go.AddComponent<ParticleSystem>();
+    ps.main().duration = 100.0f;
+    ps.main().startLifetime = 100.0f;
+    ps.main().startSpeed = 2.0f;
+    ps.emission().rateOverTime = 0;
+    ps.emission().bursts = {{0.0f, 50}};
+    ps.shape().shapeType = shapeType;
+    ps.shape().radius = 0.5f;
+    ps.shape().angle = 30.0f;
+    return ps;
+  }
 };
 
 TEST_F(ParticleSystemTest, StopActionDisableHidesThePooledObjectAndReactivationReplays) {
@@ -81,12 +102,52 @@
   EXPECT_FALSE(other.ActiveSelf());
 }
 
+TEST_F(ParticleSystemTest, EachParticleDiesAtItsOwnLifetimePickedFromTheRange) {
+  ParticleSystem& ps = MakeCloud(GameObject::Create("Embers"), ParticleSystemShapeType::Sphere);
+  ps.main().startLifetime = ParticleRange(0.1f, 0.3f);
+  ps.Simulate(0.01f);
+  ASSERT_EQ(ps.particleCount(), 50);
+  const std::vector<Particle> born = ps.Particles();
+  const auto survivors =
+      std::count_if(born.begin(), born.end(), [](const Particle& p) { return p.lifetime > p.age + 0.2f; });
+  ASSERT_GT(survivors, 0);
+  ASSERT_LT(survivors, 50);
+  ps.Simulate(0.2f);
+  EXPECT_EQ(ps.particleCount(), survivors);
+  ps.Simulate(0.2f);
+  EXPECT_EQ(ps.particleCount(), 0) << "nobody outlives the range";
+}
+
 TEST_F(ParticleSystemTest, DestroyStopActionDestroysTheObject) {
   GameObject& go = GameObject::Create("Puff");
   MakePuff(go, ParticleSystemStopAction::Destroy);
   Ref<GameObject> ref(go);
   Step(60);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(ParticleSystemTest, ConeOpensAlongTheEmittersForwardInBothSpaces) {
+  for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
+    SCOPED_TRACE(space == ParticleSystemSimulationSpace::Local ? "local" : "world");
+    GameObject& go = GameObject::Create("Jet");
+    go.transform().SetPosition({3, 1, 0});
+    go.transform().SetForward({1, 0, 0});
+    ParticleSystem& ps = MakeCloud(go, ParticleSystemShapeType::Cone);
+    ps.main().simulationSpace = space;
+    ps.Simulate(0.01f);
+    std::vector<glm::vec3> born;
+    for (const Particle& p : ps.Particles()) born.push_back(ps.WorldPosition(p));
+    ps.Simulate(0.5f);
+    ASSERT_EQ(born.size(), 50u);
+    ASSERT_EQ(ps.particleCount(), 50);
+    for (size_t i = 0; i < born.size(); ++i) {
+      const glm::vec3 offset = born[i] - glm::vec3(3, 1, 0);
+      EXPECT_LE(std::hypot(offset.y, offset.z), 0.5f + 1e-4f) << "born within the base radius";
+      const glm::vec3 moved = ps.WorldPosition(ps.Particles()[i]) - born[i];
+      EXPECT_NEAR(glm::length(moved), 1.0f, 1e-3f);
+      EXPECT_GE(moved.x, std::cos(glm::radians(30.0f)) - 1e-3f) << "within the half-angle";
+    }
+  }
 }
 
 TEST_F(ParticleSystemTest, ParticlesAreBornWhereTheEmitterIsAtUpdateTime) {
@@ -104,12 +165,44 @@
     for (const Particle& p : ps.Particles()) {
       const glm::vec3 w = ps.WorldPosition(p);
       EXPECT_NEAR(glm::distance(w, glm::vec3(5, 1, -2)), 0.0f, 1e-5f);
+      EXPECT_NEAR(glm::length(p.velocity), 0.0f, 1e-5f);
     }
     // Moving the emitter carries local particles along and leaves world ones behind.
     go.transform().SetPosition({0, 0, 0});
     const glm::vec3 after = ps.WorldPosition(ps.Particles()[0]);
     const bool followed = glm::distance(after, glm::vec3(0)) < 1e-5f;
     EXPECT_EQ(followed, space == ParticleSystemSimulationSpace::Local);
+    // With no speed and no gravity, a later update leaves the particle where it is.
+    Step();
+    ASSERT_EQ(ps.particleCount(), 5);
+    EXPECT_NEAR(glm::distance(ps.WorldPosition(ps.Particles()[0]), after), 0.0f, 1e-5f);
+  }
+}
+
+TEST_F(ParticleSystemTest, SphereParticlesKeepTheirVelocityUnlessGravityPullsThemDown) {
+  for (float gravity : {0.0f, 2.0f}) {
+    SCOPED_TRACE(gravity > 0 ? "gravity" : "no gravity");
+    ParticleSystem& ps = MakeCloud(GameObject::Create("Debris"), ParticleSystemShapeType::Sphere);
+    ps.main().gravityModifier = gravity;
+    ps.Simulate(0.01f);
+    ASSERT_EQ(ps.particleCount(), 50);
+    const std::vector<Particle> born = ps.Particles();
+    ps.Simulate(0.25f);  // two steps, so the fall shows whichever of position and velocity goes first
+    ps.Simulate(0.25f);
+    ASSERT_EQ(ps.particleCount(), 50);
+    for (size_t i = 0; i < born.size(); ++i) {
+      EXPECT_LE(glm::length(born[i].position), 0.5f + 1e-4f) << "born within the radius";
+      EXPECT_NEAR(glm::length(born[i].velocity), 2.0f, 1e-4f);
+      const Particle& now = ps.Particles()[i];
+      const glm::vec3 velocity = born[i].velocity + glm::vec3(0, -9.81f * gravity * 0.5f, 0);
+      EXPECT_NEAR(glm::distance(now.velocity, velocity), 0.0f, 1e-4f);
+      const glm::vec3 straight = born[i].position + born[i].velocity * 0.5f;
+      if (gravity > 0) {
+        EXPECT_LT(now.position.y, straight.y);
+      } else {
+        EXPECT_NEAR(glm::distance(now.position, straight), 0.0f, 1e-4f);
+      }
+    }
   }
 }
 
@@ -119,6 +212,7 @@
   ps.main().loop = true;
   ps.main().duration = 1.0f;
   ps.main().startLifetime = 100.0f;
+  ps.main().startSpeed = 2.0f;
   ps.emission().rateOverTime = 10;
   ps.emission().bursts = {{0.5f, 3}};
   ps.Simulate(0.25f);
@@ -129,8 +223,10 @@
   ps.Stop();
   EXPECT_FALSE(ps.IsEmitting());
   EXPECT_TRUE(ps.IsAlive());
+  const glm::vec3 atStop = ps.Particles()[0].position;
   ps.Simulate(1.0f);
   EXPECT_EQ(ps.particleCount(), 28) << "no emission after Stop";
+  EXPECT_NEAR(glm::distance(ps.Particles()[0].position, atStop), 2.0f, 1e-3f) << "live ones keep moving";
   ps.main().maxParticles = 30;
   ps.Play();
   ps.Simulate(1.0f);
